spawnProcess builds the argument list and the environment list with the same hand-written conversion and null terminator, so a correction to one can miss the other. Have that conversion stated once for both lists, with the child's arguments and environment exactly as today.

posix_spawn takes its arguments and its environment in the same form: an array of char* that ends in a null pointer. The present code produces that form twice. Each time it loops over a vector of strings, casts away const from c_str() and then pushes nullptr. The comment that justifies the cast stands only above argv, although envp relies on the same reasoning. A forgotten terminator in either place would let posix_spawn read past the end of the array, so I want this rule to live in one place.

I will add a small helper, appendTerminated, that appends a pointer for each string and then the terminator. It appends to an existing vector rather than returning a new one because argv has to begin with program, which is not part of args. A helper that returned a fresh vector would suit envp but would force argv to insert its first element afterwards. The cast for program therefore stays where it is, and the explanation of the cast and of the borrowed pointers moves to the helper.

The case to protect is the difference between an absent environment and an empty one. With environment absent, envp stays empty and childEnvironment is environ, so the helper must not run at all. With an empty list, the present code pushes only nullptr, and the helper does the same because its loop has nothing to visit. The comment about this stays beside the condition. For program "ls" and args {"-l"}, argv holds "ls", "-l" and nullptr both before and after. For an environment of {"A=1"}, envp holds "A=1" and nullptr in both versions.

The pointers still refer to the caller's strings, because the helper takes its vector by const reference and copies no string. No caller has to change. A test should pin down that a child started with an empty environment list sees no variables from the launcher, while one started without a list inherits them.

@@ -30,6 +30,14 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Appends a pointer to each of `strings`, then the null pointer that ends a list for posix_spawn.
+// posix_spawn wants char* but leaves the strings unchanged; the pointers borrow from `strings`,
+// which must outlive their use.
+void appendTerminated(std::vector<char*>& pointers, const std::vector<std::string>& strings) {
+  for (const auto& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+}
 
 void routeStream(posix_spawn_file_actions_t* actions, ChildStream stream, int target) {
   switch (stream.to) {
@@ -74,18 +82,12 @@
   posix_spawnattr_setflags(&setup.attr, flags);
 
   std::vector<char*> argv;
-  // posix_spawn wants char* but leaves the strings unchanged; the pointers borrow from the
-  // caller's strings, which outlive the call.
   argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  appendTerminated(argv, args);
   std::vector<char*> envp;
-  if (environment) {
-    for (const auto& entry : *environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    // An empty list still gets its terminator and starts the child with no variables, unlike an
-    // absent one, which passes on `environ`.
-    envp.push_back(nullptr);
-  }
+  // An empty list still gets its terminator and starts the child with no variables, unlike an
+  // absent one, which passes on `environ`.
+  if (environment) appendTerminated(envp, *environment);
   char** childEnvironment = environment ? envp.data() : environ;
 
   pid_t pid = -1;
